The JSON of the registry's records is meant to carry its keys in field order, but only the author's care ensures that. If someone adds a field to `RegisteredProject`, `Workspace`, `AddedProject`, `ProjectProfile` or `EnvironmentProfile`, or moves one, the serializers still compile. The JSON then lacks the new value or has its keys in a stale order, and readers of that JSON get no hint.

Please make the build fail at the record's serializer when its fields are added to or reordered and that serializer has not been revisited. The JSON written for today's records must stay as it is.

Each serializer in this file opens an object and then writes one key per member, reading the members by name: `p.id`, `p.root_path`, `p.name` and so on. The comment at the top promises "keys in field order", but nothing ties the sequence of `w.key` calls to the record's declaration. The records are declared in the `mirl/workspace.hpp` header, so a person who changes a record is working in another file and may never open this one.

Reading by name protects against only some changes. Removing or renaming a member breaks the build, because the expression that reads it no longer resolves. Adding a member breaks nothing, since no expression here mentions it. Moving a member breaks nothing either, since `p.name` still finds the right value wherever it is declared. Those two cases need a check, and a compile-time check fits best because both mistakes are already present in the source.

For the added member I use a structured binding over the whole record at the start of each serializer. The language requires the number of names to equal the number of members, so a record with one more member is ill-formed at that line. The binding is a const reference to the argument, so it copies nothing. It is marked `[[maybe_unused]]` because its only purpose is to be counted.

It is tempting to write the JSON from the bound names and drop the `p.` reads. I decide against it because bindings are positional. If `root_path` and `name` traded places in `RegisteredProject`, both being strings, the code would compile and put each value under the other's key. That is worse than a key out of order. Keeping the reads by member name means the binding can only stop the build and can never mislabel a value.

A binding alone does not notice such a swap, so the order needs its own check. `offsetof` gives a member's position as a constant, and members declared later have higher offsets here. A small `consteval` helper, `in_field_order`, takes the offsets in the order the keys are written and returns false as soon as one is not greater than the one before it. Each serializer passes its list to a `static_assert`. I also considered building a default record at compile time and comparing member addresses, but that makes constant evaluation construct strings, vectors and optionals just to learn an order. `offsetof` needs no object. Strictly, it is only conditionally supported for types that are not standard-layout. These records are plain aggregates of library types and are probably standard-layout with the common library implementations, but a build with the project's warning flags should confirm that.

Take an added field first. Suppose `ProjectProfile` gains a string `repository` between `project_type` and `lifecycle_status`. Under the present lines the file compiles, and the output goes from `"project_type"` straight to `"lifecycle_status"` with no trace of the new value. Under the new lines the binding has nine names for ten members, so compilation stops inside `serialize_project_profile`, right where the missing key belongs.

Now take a move. Suppose `name` is declared before `root_path` in `RegisteredProject`. Under the present lines this compiles and still writes `id`, `root_path`, `name`, which is no longer field order. With a 32-byte `std::string`, the listed offsets of those three members are 0, 32 and 64 today, so the assertion holds. After the move they are 0, 64 and 32. The helper finds 64 followed by 32, returns false, and the `static_assert` fails.

One detail in `serialize_registered_project` has to change along with this. Its loop over `p.workspace_ids` names its variable `id`, and the new binding introduces an `id` in the enclosing scope. The inner name would legally hide the outer one, but a build with shadow warnings enabled would complain. I rename the loop variable to `workspace_id`, which also says more clearly what the array holds. The loop still passes the same strings to `w.string` in the same order.

The checks have a limit. They make the author visit the serializer, but they cannot prove that a `w.key` call was written for a newly bound name. The comment beside the helper therefore says that both lists and the keys change together. I write the offsets one per line for the longer records so that they can be compared with the key calls below them.

At run time the checks write nothing to `w`, and every signature stays as it is. That matters because the desktop workspace command serializes each workspace through this code, and the core tests call all five serializers. Those tests should pass unchanged. A failing `static_assert` cannot be expressed as an ordinary test case, so the behaviour to pin down there is the exact text of a record whose fields all hold distinct values. The build itself covers the rest, and temporarily adding and then swapping a field is enough to see both checks fail.

@@ -2,9 +2,24 @@
 
 #include "mirl/workspace.hpp"
 
+#include <cstddef>
+
 namespace mirl::workspace {
 
 namespace {
+
+// Whether the offsets ascend, as they do while the fields are declared in the order listed.
+//
+// Every serializer below opens with two checks of its record. The binding names each field, so it
+// stops compiling when the record gains one; the assertion fails when fields trade places. Both
+// lists and the keys written after them change together.
+template <std::size_t N>
+consteval bool in_field_order(const std::size_t (&offsets)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (offsets[i] <= offsets[i - 1]) return false;
+  }
+  return true;
+}
 
 // Writes exactly one value in either case. Callers have already written the key, so writing
 // nothing for an empty value would leave that key without one.
@@ -21,6 +36,18 @@
 // workspace_ids is written as an array even when empty, as it is for projects that were loaded
 // singly or as members of a workspace.
 void serialize_registered_project(json::Writer& w, const RegisteredProject& p) {
+  [[maybe_unused]] const auto& [id, root_path, name, path_status, created_at, updated_at,
+                                last_opened_at, workspace_ids] = p;
+  static_assert(in_field_order({
+      offsetof(RegisteredProject, id),
+      offsetof(RegisteredProject, root_path),
+      offsetof(RegisteredProject, name),
+      offsetof(RegisteredProject, path_status),
+      offsetof(RegisteredProject, created_at),
+      offsetof(RegisteredProject, updated_at),
+      offsetof(RegisteredProject, last_opened_at),
+      offsetof(RegisteredProject, workspace_ids),
+  }));
   w.begin_object();
   w.key("id").string(p.id);
   w.key("root_path").string(p.root_path);
@@ -31,13 +58,22 @@
   w.key("last_opened_at");
   optional_integer(w, p.last_opened_at);
   w.key("workspace_ids").begin_array();
-  for (const std::string& id : p.workspace_ids) w.string(id);
+  for (const std::string& workspace_id : p.workspace_ids) w.string(workspace_id);
   w.end_array();
   w.end_object();
 }
 
 // Nests each member project in its full form, in the order the vector holds them.
 void serialize_workspace(json::Writer& w, const Workspace& ws) {
+  [[maybe_unused]] const auto& [id, name, description, created_at, updated_at, projects] = ws;
+  static_assert(in_field_order({
+      offsetof(Workspace, id),
+      offsetof(Workspace, name),
+      offsetof(Workspace, description),
+      offsetof(Workspace, created_at),
+      offsetof(Workspace, updated_at),
+      offsetof(Workspace, projects),
+  }));
   w.begin_object();
   w.key("id").string(ws.id);
   w.key("name").string(ws.name);
@@ -52,6 +88,8 @@
 
 // The project is a nested object, so its keys cannot mix with the "created" flag beside it.
 void serialize_added_project(json::Writer& w, const AddedProject& a) {
+  [[maybe_unused]] const auto& [project, created] = a;
+  static_assert(in_field_order({offsetof(AddedProject, project), offsetof(AddedProject, created)}));
   w.begin_object();
   w.key("project");
   serialize_registered_project(w, a.project);
@@ -62,6 +100,20 @@
 // The tech stack goes out as a real JSON array here, unlike in the database, where it is a text
 // column.
 void serialize_project_profile(json::Writer& w, const ProjectProfile& p) {
+  [[maybe_unused]] const auto& [description, project_type, lifecycle_status, tech_stack,
+                                current_milestone, progress_summary, blockers, next_action,
+                                updated_at] = p;
+  static_assert(in_field_order({
+      offsetof(ProjectProfile, description),
+      offsetof(ProjectProfile, project_type),
+      offsetof(ProjectProfile, lifecycle_status),
+      offsetof(ProjectProfile, tech_stack),
+      offsetof(ProjectProfile, current_milestone),
+      offsetof(ProjectProfile, progress_summary),
+      offsetof(ProjectProfile, blockers),
+      offsetof(ProjectProfile, next_action),
+      offsetof(ProjectProfile, updated_at),
+  }));
   w.begin_object();
   w.key("description").string(p.description);
   w.key("project_type").string(p.project_type);
@@ -80,6 +132,14 @@
 // The two halves differ in form: declared_json is written as a string that holds JSON text, so a
 // reader has to parse it again, while the observed part is a nested value.
 void serialize_environment_profile(json::Writer& w, const EnvironmentProfile& p) {
+  [[maybe_unused]] const auto& [declared_json, observed, scanned_at, confirmed_at, status] = p;
+  static_assert(in_field_order({
+      offsetof(EnvironmentProfile, declared_json),
+      offsetof(EnvironmentProfile, observed),
+      offsetof(EnvironmentProfile, scanned_at),
+      offsetof(EnvironmentProfile, confirmed_at),
+      offsetof(EnvironmentProfile, status),
+  }));
   w.begin_object();
   w.key("declared_json").string(p.declared_json);
   w.key("observed");
